The sampling test in the level graph tests runs on real time, so a slow machine can add samples it does not expect. Make its counts independent of elapsed time. Also cover the 101 ms wait after which a steady level is sampled again, so a shifted interval is noticed.

SamplesWhenALevelChangesAndComputesTheSecondCurve sets its levels and calls tick without giving the graph a clock. A graph then reads the framework's millisecond counter, and it takes a sample either when a bound level changes or once its newest sample is 101 ms old. The test ends by expecting exactly 2 samples after the threshold moves, with the message that the threshold only moves its line. That count holds only while the ticks run close together. If the process is held up for 150 ms before that last tick, the graph rightly takes a third sample and the check fails, although nothing is wrong with the graph.

I give that test a clock that always returns 100000. Every sample then has age 0, so a level change is the only thing left that can trigger one, and the 2 samples no longer depend on the machine. LevelGraph already offers setClock for this purpose, so neither sleeping nor accepting a range of counts is needed. Either of those would make the test slower or weaker.

A standing clock cannot show that the wait ever ends, so the interval gets its own test with a clock that I move by hand. The level is -20 and the first tick at 100000 takes one sample. At 100100 the sample is 100 ms old and the count must still be 1. At 100101 it is 101 ms old and the count must be 2. Checking both sides of the limit catches an interval that becomes shorter as well as one that becomes longer. A single check after a long pause would catch only a much longer one.

The new test also pins down what the second sample holds: the time 100101 and the unchanged value -20. The level is set before the first tick, so that tick uses up the change and the later sample can come only from age. I keep this in a separate test because an additional timed sample would shift the counts that the existing test relies on.

@@ -145,6 +145,8 @@
     auto graph = compressorGraph (pathsOf ({id::InLevel, id::Gain, id::Makeup}));
     set ("Input1/Compressor/InLevel", -20.0);
     set ("Input1/Compressor/Gain", -6.0);
+    // The clock stands still, so only a changed level can add a sample, however slowly the test runs.
+    graph->setClock ([] { return std::uint32_t{100000}; });
 
     graph->tick();
     ASSERT_EQ (graph->inputCurve().size(), 1u);
@@ -165,6 +167,26 @@
     set ("Input1/Compressor/Threshold", -30.0);
     graph->tick();
     EXPECT_EQ (graph->inputCurve().size(), 2u) << "the threshold only moves its line";
+}
+
+TEST_F (LevelGraphs, ASteadyLevelIsSampledAgainOnceItsNewestSampleIs101MillisecondsOld)
+{
+    auto graph = compressorGraph (pathsOf ({id::InLevel, id::Gain, id::Makeup}));
+    set ("Input1/Compressor/InLevel", -20.0);
+    std::uint32_t now = 100000;
+    graph->setClock ([&now] { return now; });
+    graph->tick();
+    ASSERT_EQ (graph->inputCurve().size(), 1u);
+
+    now += 100;
+    graph->tick();
+    EXPECT_EQ (graph->inputCurve().size(), 1u) << "100 ms is still too early";
+
+    now += 1;
+    graph->tick();
+    ASSERT_EQ (graph->inputCurve().size(), 2u) << "at 101 ms the next sample is due";
+    EXPECT_EQ (graph->inputCurve().newest().time, now);
+    EXPECT_EQ (graph->inputCurve().newest().value, -20.0f);
 }
 
 TEST_F (LevelGraphs, TheThresholdLineFollowsItsValueAndThickensWhileHeld)
